Writing to the event log can fail, for example when memory runs out, and today that failure changes what an export answers. A refused call can come back as a general error instead of GC_ERR_INVALID_PARAMETER, and the calling thread's last error may keep its old contents. Logging should be a side effect: when a record cannot be written, the caller still gets the result and last error it would have got otherwise. Lost records should not vanish silently, so the log should say how many were lost once it works again. A message that cannot be formatted should be logged as its raw format text.

The helpers here do two jobs at once: they tell the operator what happened, through the event log, and they tell the caller, through the return code and the thread's last error. The second job matters more, because the program acts on it. At the moment the first job runs before the second and can abort it, since nothing between the formatting and the last error stops an exception.

There are two sources of such an exception. The first is the qualified function name: both record and refuse build std::string("GenICam::Client::") + exportName. That prefix alone is 17 characters, which is longer than the usual small-string buffer, so the name practically always needs the heap. The second is ReportToEventLog itself. It probably ends in platform::reportEvent, which takes a vector of strings and hands the record to a sink, a file or syslog, so it can probably throw as well.

Take refuse with leText "piSize is invalid", an open event log and a writer that throws std::bad_alloc. Under the present lines, vrecordAt lets the exception through and refuse is left before it reaches setLastGCError. The exports close with KORTO_CATCH, which calls unexpectedException. That function calls record first, which throws again, and its own catch returns GC_ERR_ERROR without touching the last error. The caller sees GC_ERR_ERROR instead of GC_ERR_INVALID_PARAMETER, and if the thread's last error was success with an empty text, it still is.

With the new lines the same call behaves differently. The exception ends in tryWrite, which returns false, and lostRecords goes from 0 to 1. Control comes back to refuse, which stores GC_ERR_INVALID_PARAMETER with "piSize is invalid" and returns that same code. When the next record is made and the writer works again, the log first receives a warning reading "Earlier records lost: 1." and then the record itself.

Successful calls are exposed too. The front logs plain successes, such as the information record after InitObject, and the failure of such a record can unwind a call that has already done its work. Library initialisation also returns lastGCError().code when loading fails, so a last error that was never stored is not a cosmetic problem. That is why I put the guard at the bottom, around the write, where record, recordAt and refuse all pass, and not in refuse alone.

I considered just reordering refuse and unexpectedException so that the last error is set before the record is made. That would save the text, but the exception would still leave refuse and the code would still turn into GC_ERR_ERROR, after which unexpectedException would overwrite the text that had just been stored. It would also do nothing for record and recordAt. Keeping the present order and containing the exception solves both halves, and the order of log write and last error stays as it is.

Catching the exception around the write does not cover the function name, which is built before vrecordAt is entered. I therefore format it into a fixed buffer in vrecordExport, which record and refuse now share; until now both carried the same construction. The buffer is 256 bytes, so an export name of more than 238 characters would be cut in the log. The names come from __func__ or similar constants and are nowhere near that length. The check for an open log stays ahead of the formatting, so nothing is built while logging is off.

Swallowing an exception in silence would trade one problem for another: an operator would read a log with a hole and not know it. That is the reason for the counter. It is atomic because operations may be called from any thread concurrently. exchange(0) claims the current count for one thread, so two threads do not both report the same losses. If the notice cannot be written either, the claimed number is added back, and if the record after it fails as well, the count grows by one more. The notice uses the source file, function and line of the record that follows it, since it has no place of its own.

The formatting step has a smaller weakness with the same cause. std::vsnprintf returns a negative value on failure, and the present code ignores this, so the message buffer, which is not initialised, may go to the log with unspecified contents. In that case I copy the format string itself as the message. For a format such as "index %u" the log then shows exactly that text, which still tells the reader which record it was. The 2048-byte limit and the pass through "%s" stay as they are.

In unexpectedException the try block becomes unnecessary. The record no longer lets a writer's exception out, and the text "<exportName>() unexpected exception" is formatted into a local array. That array holds kLastErrorChars + 1 bytes, so it cuts at the same 510 characters as setLastGCError does, and the stored text is the same as before. The remaining dependency is state(), which returns a reference to the front's state and probably cannot throw; I should still check that.

Three comments have to follow the code. The one on record describes a check that now sits in vrecordExport, and the one on recordAt contrasts itself with record, which no longer holds. The comment on unexpectedException also has to drop its warning that the last error may not be set. With std::string gone from these helpers, the <string> include goes too, and <atomic> comes in.

A test can install an EventSink whose write throws and then call refuse with a last-error text. It should expect GC_ERR_INVALID_PARAMETER and the given text in lastGCError(). The same sink with unexpectedException should give GC_ERR_ERROR and the export's name in the text. Switching to a MemoryEventSink and making one more record should show the warning with the right count, followed by the record, and a further record should bring no second warning. This presumes that ReportToEventLog passes a sink's exception on, which has to be checked first.

@@ -1,10 +1,10 @@
 // Event-log records, refusals and the per-thread last error of the front.
 #include "front_common.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "front_state.h"
 #include "shared/event_report.h"
@@ -19,32 +19,65 @@
 // The most characters of a message kept in the last-error text; any text beyond this is cut off.
 constexpr size_t kLastErrorChars = 510;
 
+// Room for a qualified function name with its terminator; a longer name is cut off.
+constexpr size_t kFunctionBytes = 256;
+
+// Records that could not be written and that the log has not been told about yet. Any thread may
+// record, hence atomic.
+std::atomic<unsigned> lostRecords{0};
+
+// Writes one finished message. False when the writer threw: the exception ends here, because a
+// record that cannot be written must not change what an export answers.
+bool tryWrite(platform::EventSourceHandle log, int level, const char *sourceFile, const char *function,
+              int line, const char *message) {
+    try {
+        ReportToEventLog(log, kModuleName, level, sourceFile, function, line, "%s", message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Formats into a 2048-byte buffer, so longer messages are truncated. The result is passed on
-// through "%s", so percent signs inside it are not read again as directives.
+// through "%s", so percent signs inside it are not read again as directives. Records lost earlier
+// are announced, with their number, ahead of the next one.
 void vrecordAt(int level, const char *sourceFile, const char *function, int line, const char *format,
                va_list args) {
     platform::EventSourceHandle log = state().eventLog;
     if (!log) return;
     char message[2048];
-    std::vsnprintf(message, sizeof message, format, args);
-    ReportToEventLog(log, kModuleName, level, sourceFile, function, line, "%s", message);
+    // A message that cannot be formatted is recorded as its bare format text.
+    if (std::vsnprintf(message, sizeof message, format, args) < 0)
+        std::snprintf(message, sizeof message, "%s", format);
+    if (const unsigned lost = lostRecords.exchange(0)) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "Earlier records lost: %u.", lost);
+        if (!tryWrite(log, kWarning, sourceFile, function, line, notice)) lostRecords += lost;
+    }
+    if (!tryWrite(log, level, sourceFile, function, line, message)) ++lostRecords;
+}
+
+// A record of an export. The event log is checked before the qualified function name is built, so
+// nothing is formatted while logging is off. The name is built without the heap.
+void vrecordExport(int level, const char *exportName, int line, const char *format, va_list args) {
+    if (!state().eventLog) return;
+    char function[kFunctionBytes];
+    std::snprintf(function, sizeof function, "GenICam::Client::%s", exportName);
+    vrecordAt(level, kGenTLSourceFile, function, line, format, args);
 }
 
 } // namespace
 
-// The event log is checked before the qualified function name is built, so no string is made while
-// logging is off.
+// A record that cannot be written is counted as lost; the caller does not notice.
 void record(int level, const char *exportName, int line, const char *format, ...) {
-    if (!state().eventLog) return;
-    const std::string function = std::string("GenICam::Client::") + exportName;
     va_list args;
     va_start(args, format);
-    vrecordAt(level, kGenTLSourceFile, function.c_str(), line, format, args);
+    vrecordExport(level, exportName, line, format, args);
     va_end(args);
 }
 
-// Unlike record, this makes no check of its own; vrecordAt returns without formatting when there
-// is no event log.
+// Takes the function name as it is given. vrecordAt returns without formatting when there is no
+// event log, and counts the record as lost when it cannot be written.
 void recordAt(int level, const char *sourceFile, const char *function, int line, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -73,27 +106,21 @@
 // Always returns GC_ERR_INVALID_PARAMETER. A null leText logs the refusal but leaves the last
 // error as it was.
 GC_ERROR refuse(const char *exportName, int line, const char *leText, const char *format, ...) {
-    if (state().eventLog) {
-        const std::string function = std::string("GenICam::Client::") + exportName;
-        va_list args;
-        va_start(args, format);
-        vrecordAt(kError, kGenTLSourceFile, function.c_str(), line, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    vrecordExport(kError, exportName, line, format, args);
+    va_end(args);
     if (leText) setLastGCError(GC_ERR_INVALID_PARAMETER, leText);
     return GC_ERR_INVALID_PARAMETER;
 }
 
-// Building the strings can throw. In that case the catch still returns GC_ERR_ERROR, though the
-// last error may not be set.
+// Often runs because memory is short, so the text is built without the heap and the last error is
+// set even when the record is lost.
 GC_ERROR unexpectedException(const char *exportName, int line) {
-    try {
-        record(kError, exportName, line, "GC_ERR_ERROR : unexpected exception.");
-        const std::string text = std::string(exportName) + "() unexpected exception";
-        return setLastGCError(GC_ERR_ERROR, text.c_str());
-    } catch (...) {
-        return GC_ERR_ERROR;
-    }
+    record(kError, exportName, line, "GC_ERR_ERROR : unexpected exception.");
+    char text[kLastErrorChars + 1];
+    std::snprintf(text, sizeof text, "%s() unexpected exception", exportName);
+    return setLastGCError(GC_ERR_ERROR, text);
 }
 
 // A null text counts as 0. A text with no terminator within limit counts as limit.
